The shell escape starts whatever SHELL names, and SHELL holds just a program path. A user who wants a different shell there, or the same shell with options such as `bash --norc`, has to change SHELL for the whole session, and even then cannot pass arguments. Please let RIVANTO_SHELL give the command line for the shell escape, with arguments, quoted words and a program name found through PATH. If that command cannot be started, say why on the terminal and carry on with the usual shell. When RIVANTO_SHELL is unset or blank, the escape must behave as it does today.

The shell escape reads SHELL, falls back to `/bin/sh` when it is unset or empty, and passes the whole value to `posix_spawn` as both the path and the single argument. If that fails, it tries `/bin/sh` once and returns if that fails as well. So the user has exactly one control, SHELL, and it can only hold a path.

That is a poor control for this purpose, because SHELL belongs to the whole session and other programs read it too. Changing it so that the logbook opens a different shell also changes what those programs start. Putting options into it does not work either. With SHELL set to `/bin/bash --norc`, `posix_spawn` looks for a file with that complete name, normally finds none, and the user lands in a plain `/bin/sh` without being told.

The program already has its own RIVANTO_ variables, so RIVANTO_SHELL is the natural name. The obvious home for it would be `Settings`, but a new field there means changing the header, and the logbook calls `run_interactive` with nothing but a banner. The shell code already calls `getenv` for SHELL at the moment of use, so I read RIVANTO_SHELL in the same place. The interface stays as it is, and a short comment in `from_environment` tells a maintainer where this variable is handled.

The value needs to be a command line rather than a path, since options are half of the need. I considered handing it to `/bin/sh -c`, which would give full shell syntax. However, a misspelled program would then show up as a successfully started `/bin/sh` that exits at once, and the fallback could not tell that from a user leaving the shell. Splitting the words myself keeps the start failure in the return value of the spawn call, where the present code already looks for it.

`split_command` therefore does only what the case needs. Spaces and tabs separate words, and single or double quotes keep blanks inside a word, so a program path with a space in it can be used. A quote that is never closed runs to the end of the text. Variables, a leading tilde and backslashes are taken literally, which the comment states, because anything more would be the start of a second shell parser. A value that is empty or only blanks yields no words and counts as unset.

A name such as `bash` should work without its directory, so this command goes through `posix_spawnp`, which searches PATH. I do not want the same for SHELL. Today a SHELL value without a slash is not looked up in PATH, and switching it over would change which program some users get. The helper `spawn_command` takes a `search_path` argument for that reason, and the SHELL and `/bin/sh` attempts pass false, which keeps them on `posix_spawn`.

Take RIVANTO_SHELL as `bash --norc` and SHELL as `/bin/zsh`. The present lines never look at the first variable and start `/bin/zsh`. The new lines split it into `bash` and `--norc`, find `bash` through PATH and start it with that option, and SHELL is not used. If RIVANTO_SHELL is the mistyped `bsh` and no such program exists, the spawn call returns ENOENT. The terminal then shows `impossibile avviare bsh: ` followed by the system's text for that error, and `/bin/zsh` starts.

I print that message because a silent fallback would leave the user wondering why the options have no effect. It appears only when RIVANTO_SHELL gives a command that does not start. A SHELL that cannot be started still leads to `/bin/sh` without a word, as before. The text must be flushed before the next spawn, otherwise it could stay in the stdio buffer and appear only after the user has left the fallback shell.

The rest of the function depends on `pid` belonging to a real child. The `started` flag guards this: the two older attempts run only when it is false, and the function returns early only if both of them fail too. A successful RIVANTO_SHELL therefore goes straight on to the wait, and no second shell is started. `spawn_command` takes its words by value because `argv` needs pointers to mutable characters, and these have to stay valid only during the spawn call.

A test can point RIVANTO_SHELL at a small script that writes its arguments to a file, with one argument in quotes containing a space, and check that they arrive as separate, intact words. A second case should set RIVANTO_SHELL to a missing program and SHELL to a marker script, and expect both the message and the marker. A third should leave RIVANTO_SHELL blank and expect only the marker, with no message, which pins down the behaviour existing users rely on.

@@ -2,7 +2,8 @@
  * Starts the user's shell or another program, reads the free memory from /proc and builds the
  * settings from environment variables. The shell runs as a child that is waited for, while
  * exec_program replaces the running process and so comes back only on failure. Unset variables
- * fall back to defaults, so from_environment reports no errors.
+ * fall back to defaults, so from_environment reports no errors. RIVANTO_SHELL, a command line
+ * with optional arguments, takes precedence over SHELL for the interactive shell.
  */
 #include "platform/system.h"
 
@@ -17,24 +18,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks
+// inside a word; an unclosed quote runs to the end of the text. Nothing else is special:
+// variables, "~" and backslashes are taken literally.
+std::vector<std::string> split_command(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// Starts words[0] with the other words as its arguments; words must not be empty. Returns 0
+// and sets pid, or returns the error number. search_path looks a bare name up in PATH.
+int spawn_command(std::vector<std::string> words, bool search_path, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  if (search_path) return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 void SystemShell::run_interactive(const std::string& banner) {
   std::fwrite(banner.data(), 1, banner.size(), stdout);
   std::fflush(stdout);
   const char* sh = std::getenv("SHELL");
   std::string shell = (sh && *sh) ? sh : "/bin/sh";
-  std::vector<char*> argv = {shell.data(), nullptr};
+  const char* own = std::getenv("RIVANTO_SHELL");
+  const std::vector<std::string> command = split_command(own ? own : "");
   pid_t pid;
-  // posix_spawn returns its error number directly. When the chosen shell cannot be started,
+  bool started = false;
+  if (!command.empty()) {
+    int err = spawn_command(command, true, pid);
+    started = err == 0;
+    if (!started) {
+      std::string why = "impossibile avviare " + command[0] + ": " + std::strerror(err) + "\n";
+      std::fwrite(why.data(), 1, why.size(), stdout);
+      // Flushed now, so that it shows before the fallback shell's prompt.
+      std::fflush(stdout);
+    }
+  }
+  // Without a working RIVANTO_SHELL the user's shell is started. When that cannot be started,
   // /bin/sh is tried once; if that fails too, there is no child to wait for.
-  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::string fallback = "/bin/sh";
-    argv[0] = fallback.data();
-    if (posix_spawn(&pid, fallback.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-  }
+  if (!started && spawn_command({shell}, false, pid) != 0 &&
+      spawn_command({"/bin/sh"}, false, pid) != 0)
+    return;
   int status;
   // A signal can interrupt the wait; without the retry this would return while the shell still
   // uses the terminal.
@@ -61,6 +116,7 @@
 }
 
 Settings Settings::from_environment() {
+  // RIVANTO_SHELL is not a setting here: run_interactive reads it together with SHELL.
   Settings s;
   auto get = [](const char* n) -> std::string {
     const char* v = std::getenv(n);
